The deletion benchmark for the registered-data dialog covers a single selection: every other memo day checked. That is the most scattered case, but it says nothing about clearing out the older half of the memos in one block, emptying the list, or removing a single day from a large file. A change that helps the scattered case could slow those down unnoticed. Please measure these three selections too, over the same file sizes, each confirming that the expected number of days is left. The existing benchmark must keep its name and its selection.

The deletion benchmark is tied to one selection in two places. The setup loop advances with row += 2, so it checks rows 0, 2, 4 and so on, and the check after the timing loop compares left with memos / 2. The comment above the function calls this the worst case for removing entries one by one, which is a good reason to have it. It is still only one shape of work, and the dialog lets the user check any set of days.

The number of checked days and their distribution are separate influences on the cost. With every other day checked, no two deleted entries are next to each other, so an implementation that removes runs of neighbouring rows gains nothing. If the older half is checked instead, the same number of days goes, but in one run. Comparing the two shows what fragmentation costs. Checking every day leaves nothing behind, and checking one day mostly leaves the fixed cost of a deletion, which probably includes rewriting the whole memo file.

The selection therefore becomes a parameter. I describe it with a small struct, CheckedRows, holding begin, end and step, and move the body into deleteMemoDays, which takes the state and such a selection. Three bare int parameters would also work, but the braces at each call keep the numbers together and the struct comment explains them once. The four selections are then begin 0 to memos in steps of 2, memos / 2 to memos in steps of 1, 0 to memos in steps of 1, and 0 to 1.

A second benchmark argument for the step is the obvious alternative, and I decide against it. The function calls SetComplexityN(memos), and Google Benchmark fits the complexity over all runs of one registered benchmark. Mixing selections within one registration would put different curves into the same fit and make the coefficient meaningless. BENCHMARK_CAPTURE would keep the families apart, but it adds a case name to the benchmark's name. Thin wrapper functions avoid both problems: deleteCheckedMemoDays stays registered under its present name, so filters and saved results that use it keep matching.

The final check has to follow the selection. I count the checked rows in the setup loop, reset the counter for each iteration, and expect memos - checked entries to be left. Take 400 memo days. Today the loop checks rows 0 to 398 in steps of 2, which is 200 days, and 400 / 2 expects 200 left. With the new loop and step 2, checked is 200 and the expectation is again 200, so the existing case is held to the same figure.

With all 400 days checked, the present comparison would still want 200 left and would report an error on a correct deletion that leaves 0. The new one computes 400 - 400 and accepts 0. For a single day out of 100,000, checked is 1 and the list must end with 99,999 entries. For the older half of 400, the loop runs over rows 200 to 399, so 200 days are checked and 200 must remain.

Counting in the loop must not weaken the check when the dialog fails to fill its list. The loop keeps the list->count() bound next to rows.end, so it never asks for an item that does not exist. If the list came up empty, checked would be 0 and left would be 0, while the expectation would be the full memos, so the benchmark still reports the error. A list that is merely too short fails in the same way, because the missing rows are not in checked but are missing from left.

The position of the older half rests on the order of the data. DataFolder writes the memo lines from the newest day back, and the dialog's list positions are the line positions of the file, so the second half of the rows holds the oldest days. The single-day case takes row 0, the newest day. That is also the row whose removal shifts the most entries if the list keeps them in an array, which makes it the less flattering choice for a single deletion.

The price is a longer full run, because each iteration builds a new folder and a new dialog in the setup. The single deletion is probably affected most: its timed part is short, so the library is likely to ask for more iterations with that setup. I accept this, since a name filter can pick one benchmark. What the check pins down is the number of entries left in the list, for each of the four selections; it does not compare which days remain, and that belongs in a functional test of the dialog rather than in a timing program.

@@ -1,5 +1,6 @@
 // The registered-data dialog on large files: opening it (both lists filled from the files and shown)
-// and deleting the checked memo days, through the dialog's own buttons on the offscreen platform.
+// and deleting the checked memo days (every other day, the older half, all of them or a single one),
+// through the dialog's own buttons on the offscreen platform.
 
 #include "datafolder.h"
 #include "offscreenmain.h"
@@ -34,10 +35,19 @@
     state.SetComplexityN(memos);
 }
 
-// Every other memo day checked: the worst case for removing entries one by one.
-void deleteCheckedMemoDays(benchmark::State &state)
+// The rows of the memo list to check before deleting: begin, begin + step... as long as they are below end.
+struct CheckedRows
+{
+    int begin;
+    int end;
+    int step;
+};
+
+// Deletes the memo days in the given rows; every iteration starts from fresh files and a fresh dialog.
+void deleteMemoDays(benchmark::State &state, const CheckedRows &rows)
 {
     const int memos = int(state.range(0));
+    int checked = 0;
     qsizetype left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,8 +56,10 @@
         auto view = std::make_unique<TfrmView>();
         view->show();
         auto *list = view->findChild<QListWidget *>(QStringLiteral("lstMemoDays"));
-        for (int row = 0; row < list->count(); row += 2) {
+        checked = 0;
+        for (int row = rows.begin; row < rows.end && row < list->count(); row += rows.step) {
             list->item(row)->setCheckState(Qt::Checked);
+            ++checked;
         }
         QApplication::processEvents();
         state.ResumeTiming();
@@ -61,10 +73,37 @@
         folder.reset();
         state.ResumeTiming();
     }
-    if (left != memos / 2) {
+    if (left != memos - checked) {
         state.SkipWithError("the checked memo days were not all deleted");
     }
     state.SetComplexityN(memos);
+}
+
+// Every other memo day checked: the worst case for removing entries one by one.
+void deleteCheckedMemoDays(benchmark::State &state)
+{
+    const int memos = int(state.range(0));
+    deleteMemoDays(state, {0, memos, 2});
+}
+
+// As many days as above, but in one block: the files list the newest day first, so the older half is last.
+void deleteOlderHalfOfMemoDays(benchmark::State &state)
+{
+    const int memos = int(state.range(0));
+    deleteMemoDays(state, {memos / 2, memos, 1});
+}
+
+// Every memo day checked: nothing is left in the list.
+void deleteAllMemoDays(benchmark::State &state)
+{
+    const int memos = int(state.range(0));
+    deleteMemoDays(state, {0, memos, 1});
+}
+
+// Only the newest memo day checked: what a single deletion costs in a large file.
+void deleteOneMemoDay(benchmark::State &state)
+{
+    deleteMemoDays(state, {0, 1, 1});
 }
 
 } // namespace
@@ -77,6 +116,9 @@
 
 BENCHMARK(openView)->Apply(memoLineCounts);
 BENCHMARK(deleteCheckedMemoDays)->Apply(memoLineCounts);
+BENCHMARK(deleteOlderHalfOfMemoDays)->Apply(memoLineCounts);
+BENCHMARK(deleteAllMemoDays)->Apply(memoLineCounts);
+BENCHMARK(deleteOneMemoDay)->Apply(memoLineCounts);
 
 int main(int argc, char *argv[])
 {
